The RT calls mix up mode commands with data commands. msp_SetModeCodeData and msp_GetModeCodeData accept a command word for an ordinary data subaddress and treat its word count as a mode code, so a wrong word silently overwrites or returns the data of an unrelated mode code. They should refuse it with MSP_ERR_INVALID_PARAMETER.

msp_IllegalizeForBuffer has the reverse problem. When the buffer is also bound at subaddress 0 or 31, its word-count limits make mode codes illegal there. The limits should apply to data subaddresses, and the legality of mode codes should stay as it was.

The last five bits of a 1553 command word have two meanings, and the subaddress decides which one applies. On subaddresses 1 to 30 they are a word count, with 0 standing for 32 words. On subaddresses 0 and 31 they are a mode code. CommandWord already expresses this through mode_command(), which tests the subaddress, and mode_with_data(), which only tests that the field is 16 or more. Three entry points use the field without asking which meaning is in force.

The first two are msp_SetModeCodeData and msp_GetModeCodeData. The setter checks c.tr and c.mode_with_data(), and the getter checks only c.mode_with_data(). Neither looks at the subaddress. A data command with a count of 16 to 31 therefore passes as a mode command with data, and the word count becomes an index into adapter.rt.mode_store.

Take the command word 0x2CB0: address 5, transmit, subaddress 5, 16 data words. Today msp_SetModeCodeData accepts it, computes 32 | 16 and writes the value to slot 48 of the row for the terminal's own address. That is the slot of transmit mode code 16, which the correct word 0x2C10 names. The call returns 0, so the program has changed the data of a mode code that it never mentioned, and nothing tells it so. msp_GetModeCodeData returns that same slot for 0x2CB0 as if the question made sense.

With the subaddress check, 0x2CB0 gives MSP_ERR_INVALID_PARAMETER in the setter, and the getter returns its failure value 0xFFFF with the same error. The words 0x2C10 and 0x2FF0 are transmit mode code 16 on subaddresses 0 and 31, and both still reach slot 48. The error code is the one that these functions already use for a command without mode data, so callers meet no new kind of failure.

The third entry point is msp_IllegalizeForBuffer. It turns lo and hi into a mask of illegal word counts and writes that mask to the entries that for_each_served_entry hands over. If the buffer is bound at subaddress 0 or 31, one of those entries belongs to a mode subaddress, where bit k of the mask means mode code k. A limit on the size of a data message then decides which mode codes the terminal treats as illegal.

For example, a buffer is bound for transmit on subaddresses 0 and 5, and the limits are lo = 1 and hi = 4. The mask is 0xFFFFFFE1. It is right for entry 37, the transmit entry of subaddress 5. Today entry 32, the transmit entry of subaddress 0, gets the same mask, so mode codes 0 and 5 to 31 become illegal and codes 1 to 4 become legal. None of that was requested. With the new code, entry 37 gets the mask and entry 32 is left alone.

For the two mode-code functions I prefer one helper that returns a pointer to the stored word, or null when the command word names none. Adding mode_command() to both conditions would work too, but the rule and the slot arithmetic would still be written out twice, and the setter already has to explain in a comment that its slot matches the getter's. With mode_data_word, both functions share the rule and the index. The setter keeps its own check of c.tr, because only transmitted data can be preset, while the getter serves both directions.

I could also put the subaddress test into mode_with_data() itself, but that function belongs to a shared header, and other code probably calls it after it has already established that the command is a mode command. Changing its meaning is wider than this problem needs. The helper stays local and uses the two existing predicates as they are.

For the legality limits, I skip mode entries in the callback of msp_IllegalizeForBuffer and not inside for_each_served_entry. That function also serves msp_SetBufferFlag, and a busy bit is a property of the whole entry that does not depend on how the field is read. Filtering in the shared loop would stop the busy flag from reaching subaddresses 0 and 31, which is a change nobody asks for. I say this in a comment there, because the difference between the two callers otherwise looks like an oversight.

An entry index is class << 6 | T/R << 5 | sa, so its low five bits are the subaddress. The helper mode_entry moves those bits to their place in a command word and asks CommandWord::mode_command(). That way the list of mode subaddresses stays in one definition, and I do not repeat the comparison with 0 and 31 here.

msp_SetIllegalCommands and msp_SetIllegalCommandsDW do not need the filter. Their callers name the subaddresses in the command words, so a caller who passes subaddress 0 or 31 really means mode codes. msp_SetIllegalCommands is also the proper way to make individual mode codes legal or illegal, so skipping them there would take the feature away. I only make the comments in field_bits and msp_SetIllegalCommands say that the bits are mode codes on those subaddresses.

Some edge cases follow. A buffer bound only at a mode subaddress now makes msp_IllegalizeForBuffer succeed without changing an entry, which is how msp_SetBufferFlag already treats an unbound buffer. Limits of 1 and 32 produce a mask of 0, which today makes all codes legal on a mode subaddress; after the change that entry keeps whatever legality it had. The check of lo and hi is untouched, so bad limits are still refused before any entry is considered.

On the caller side, the RT device module passes a variable named command to both mode-code functions, and that is probably always a real mode command; I still have to check how it is built. The same module calls msp_IllegalizeForBuffer with equal limits after it sets up a buffer. For data subaddresses the result is the same as before. If it also does this for subaddress 0 or 31, the mode codes there now depend only on its calls to msp_SetIllegalCommands and msp_SetIllegalCommandsDW, which I want to confirm is what it expects.

A test should store a value through 0x2C10, try to overwrite it through 0x2CB0, expect error 2, and then read the old value through both 0x2C10 and 0x2FF0. Reading 0x2CB0 should give 0xFFFF and the same error. A second test should bind one buffer for transmit on subaddresses 0 and 5, limit it to 1 to 4 words, and check that a five-word request on subaddress 5 is illegal while mode code 16 on subaddress 0 is still answered as before. Setting the busy flag on that buffer should still affect both subaddresses.

@@ -41,8 +41,9 @@
     }
     uint32_t field_bits() const
     {
-        // Bit k stands for word-count field k. Fields 3 to 5 give 0x38, and the full range 0 to 31
-        // gives 0xFFFFFFFF.
+        // Bit k stands for field k: a word count on subaddresses 1 to 30 and a mode code on
+        // subaddresses 0 and 31. Fields 3 to 5 give 0x38, and the full range 0 to 31 gives
+        // 0xFFFFFFFF.
         uint32_t bits = 0;
         for (uint32_t k = field0; k <= field1; ++k)
             bits |= 1u << k;
@@ -98,6 +99,29 @@
     return 0;
 }
 
+// Whether a legality/busy entry belongs to a mode subaddress (0 or 31). The legality bits of such
+// an entry stand for mode codes and not for word counts.
+bool mode_entry(uint32_t e)
+{
+    // The entry index is class << 6 | T/R << 5 | sa. Its subaddress is moved to the place it has in
+    // a command word, so that CommandWord alone decides which subaddresses are for mode commands.
+    return CommandWord(uint16_t((e & 31) << 5)).mode_command();
+}
+
+// The stored data word of a mode command, or null when the command word is not a mode command
+// with data.
+uint16_t *mode_data_word(Adapter &adapter, const CommandWord &c)
+{
+    // The subaddress has to be checked as well as the field. 0x2CB0 asks subaddress 5 for 16 data
+    // words; its field alone would pass for mode code 16.
+    if (!c.mode_command() || !c.mode_with_data())
+        return nullptr;
+    // The first index separates own from broadcast address. Receive codes use slots 0 to 31 and
+    // transmit codes 32 to 63: field 17 is slot 17 for receive, and field 16 is slot 48 for
+    // transmit. Subaddresses 0 and 31 share the slots.
+    return &adapter.rt.mode_store[c.broadcast_address() ? 1 : 0][c.tr << 5 | c.field];
+}
+
 bool transmit_buffer(const Adapter &adapter, const Buffer &buffer)
 {
     // A buffer counts as a transmit buffer as soon as one subaddress has it as its transmit
@@ -208,7 +232,9 @@
                     return MSP_ERR_INVALID_FLAG;
                 // The flag is written to the entries that the buffer serves at this moment. Bind
                 // the buffer with msp_SetSABuffer first: an unbound buffer has no entries, so the
-                // call succeeds without changing one.
+                // call succeeds without changing one. A busy bit does not depend on the word count,
+                // so the entries of mode subaddresses are included, unlike in
+                // msp_IllegalizeForBuffer.
                 return for_each_served_entry(lib, adapter, buffer, [&](uint32_t e) {
                     return rt::set_busy_bit(lib, adapter, e, v != 0);
                 });
@@ -296,7 +322,12 @@
                     if (words < lo || words > hi)
                         illegal |= 1u << k;
                 }
-                return for_each_served_entry(lib, adapter, buffer, [&](uint32_t e) {
+                return for_each_served_entry(lib, adapter, buffer, [&](uint32_t e) -> int32_t {
+                    // A buffer may also be bound at subaddress 0 or 31. There the mask would hit
+                    // mode codes: the limits 1 to 4 would make code 0 and codes 5 to 31 illegal.
+                    // Such an entry keeps its legality; msp_SetIllegalCommands changes it.
+                    if (mode_entry(e))
+                        return 0;
                     // The mask of all ones covers all 32 word counts, so the new limits replace
                     // earlier ones for the entry instead of adding to them.
                     return rt::set_legality_bits(lib, adapter, e, illegal, 0xFFFFFFFFu);
@@ -316,7 +347,9 @@
             return box.for_each_entry([&](uint32_t e) {
                 // The mask limits the change to the word counts inside the box. For fields 1 to 4
                 // touched is 0x1E: making them illegal passes 0x1E under mask 0x1E, and making
-                // them legal passes 0 under the same mask.
+                // them legal passes 0 under the same mask. On subaddresses 0 and 31 the same bits
+                // are mode codes. The caller names the subaddresses here, so these entries are
+                // not skipped.
                 return rt::set_legality_bits(lib, adapter, e, illegal != 0 ? touched : 0, touched);
             });
         },
@@ -340,14 +373,12 @@
         "msp_SetModeCodeData", h, Expect::adapter,
         [&](Library &, Adapter &adapter, Handle &) -> int32_t {
             const CommandWord c(cw);
+            uint16_t *word = mode_data_word(adapter, c);
             // Only data that the terminal transmits can be preset, so receive mode codes are
-            // refused along with those that carry no data word.
-            if (!c.tr || !c.mode_with_data())
+            // refused along with those that carry no data word and with data commands.
+            if (!c.tr || word == nullptr)
                 return MSP_ERR_INVALID_PARAMETER;
-            // The first index separates own from broadcast address. The T/R bit is known to be 1
-            // here, so 32 | field is the slot that msp_GetModeCodeData computes for a transmit
-            // code: field 16 lands in slot 48.
-            adapter.rt.mode_store[c.broadcast_address() ? 1 : 0][32 | c.field] = v;
+            *word = v;
             return 0;
         },
         cw, v);
@@ -358,13 +389,12 @@
     return handle_entry(
         "msp_GetModeCodeData", 0xFFFF, h, Expect::adapter,
         [&](Library &, Adapter &adapter, Handle &, int &result) -> int32_t {
-            const CommandWord c(cw);
-            if (!c.mode_with_data())
+            // Reading works for both directions, so unlike in msp_SetModeCodeData the T/R bit is
+            // not checked here.
+            const uint16_t *word = mode_data_word(adapter, CommandWord(cw));
+            if (word == nullptr)
                 return MSP_ERR_INVALID_PARAMETER;
-            // Reading works for both directions: receive codes use slots 0 to 31 and transmit
-            // codes 32 to 63. Field 17 is found in slot 17 for receive, and field 18 in slot 50
-            // for transmit.
-            result = adapter.rt.mode_store[c.broadcast_address() ? 1 : 0][c.tr << 5 | c.field];
+            result = *word;
             return 0;
         },
         cw);
